A spoken to-do such as "两周后" or "三个星期后" names no day today, so the hint falls back to today without an explicit day. Counts of 1 to 52 weeks followed by 后 should give the day that many weeks ahead, unless the text already names another day.

When no reader in `hint()` finds a day, it returns `today` with `explicitDay` false. A week count such as 两周后 ends there: it holds no month and day for `monthDay` to find, and the readers tried before that do not treat it as a distance. `TodoVoiceTimeParser` takes its day from this hint, so a clear request for a later day probably ends up as a to-do for today, or as one without a stated day.

I add a `weeksOffset` helper to the unnamed namespace, because only `hint()` needs it and the public functions can keep their meaning. It returns days, so `hint()` can pass the result straight to `addDays`. I call it last, just before the fallback. A day count is probably tried much earlier, but an early week count could take over texts that resolve to some other day now. In last place it only affects texts that would otherwise get the fallback, so 两周后 next to 3月5日 still gives the month and day.

The pattern accepts 周, 星期 and 礼拜 with an optional 个, and it requires 后. I leave out 过两周 without 后, because in 过两周三点 the characters 周三 look like a weekday. The count must not follow 第 or another numeral, otherwise 第二周后 would be read as two weeks from today, and 第十二周后 would match from its 二. The upper bound of 52 keeps the result within about a year. A count of 0 or 53 still reaches the fallback.

On Wednesday 8 May 2024, 两周后 gives 8 May with `explicitDay` false under the present code. The new code gives 22 May with `explicitDay` true, no implied period and `rollWeekIfPast` false, since a day at least a week ahead cannot have passed. 三个星期后 gives 29 May. Tests should pin down both, the bounds 1, 52 and 53, the 第二周后 case, and a text that also holds a month and day. `SpokenClock` accepts hours below 3 only when `wordPresent` is true, so it still has to be checked how a bare 两点 after 两个星期后 is read; I leave that rule alone.

@@ -82,6 +82,23 @@
     return std::nullopt;
 }
 
+// A week count of 1 to 52, given in days: 两周后, 三个星期后. No 第 or further numeral may stand before
+// the count: 第二周后 means a numbered week, not a distance from today.
+std::optional<int> weeksOffset(const QString& text)
+{
+    static const QRegularExpression pattern = SpokenText::pattern(QStringLiteral(
+        "(?<![第一二三四五六七八九十两\\d])([一二三四五六七八九十两\\d]{1,3})个?(?:周|星期|礼拜)后"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto value = ChineseNumber::parse(match.captured(1));
+    if (!value || *value < 1 || *value > 52) {
+        return std::nullopt;
+    }
+    return int(*value) * 7;
+}
+
 } // namespace
 
 namespace SpokenDays {
@@ -200,6 +217,10 @@
     if (const auto date = monthDay(text, today)) {
         return {*date, true, std::nullopt, false};
     }
+    // Comes last, so a text that also names a day in another way keeps that day.
+    if (const auto offset = weeksOffset(text)) {
+        return {today.addDays(*offset), true, std::nullopt, false};
+    }
     // The same day as a said 今天; only the false flag tells them apart.
     return {today, false, std::nullopt, false};
 }
